The settings tests leave gaps around connection kinds and application types. The terminal-service flag is only checked for a spelling that leaves it off, and connection mode 2 is never stored and read back. The check that another application type reads mode 0 uses a value that reads as 0 anyway. No test shows that application types 0 and 2 read the section of the requested connection kind, or that types 1 and 3 ignore a LOCAL section in the file. Please cover these cases, so that a mix-up of sections or types makes a test fail. The program itself should not change.

The weakest spot is the end of the sign-on mode test. With AppType at 3 the file holds "x" under CONNECT, and the test expects ReadConnect to return 0. The comment a few lines earlier says that a value that is no number reads as mode 0, so this answer arrives whatever AppType is. If ReadConnect lost its check of the application type, the assertion would still pass. A valid number has to be in the file before the 0 says anything about the type.

The fix is to keep the "x" checks and then store "1" through the file directly, because WriteConnect skips its write for this type. With AppType 3 the expected answer is 0, and after AppType goes back to 0 the same file must give 1. A reader without the type check returns 1 in the first of these two reads and fails there. The second read shows that the stored "1" is a usable value, so the earlier 0 can come only from the type.

The same test has a boundary gap. It stores 1, then tries 3 and expects 1 to remain, with the message that modes above 2 are not written. Nothing at that point stores 2, so a limit that wrongly stopped at 1 would pass. Storing 2 right after that check and expecting 2 back closes this. I leave the existing expectation of 1 as it is instead of reordering the calls, so no present check changes its meaning.

The terminal-service flag has a similar problem. The section test expects GoGlobal to be 0 for the mode 1 read, but TSystemDef starts that field at 0, so a read that never touched it would satisfy the check. I write "YES" to the SERVER section and expect 1, then write "yes" and expect 0. The second step matters because the flag is 1 at that moment, so the lower-case spelling has to clear it actively. It also leaves SystemDef with the SERVER values, so the comment before the mode 2 read, which relies on the host and login of mode 1, stays true.

For the choice of section I need a file in which LOCAL, SERVER and SBC are told apart by content. A small fixture helper stores a SYSDIR and a USER derived from the section name. For SBC that is "/srv/SBC" and "SBC_user", and since ReadConnectSection upper-cases the user, the expected DbUser is "SBC_USER". Spelling out separate literals per section would also work, but it repeats the same two writes three times and makes it easier to copy a wrong value into an expectation.

The new test first pins SectionOf for 0, 1 and 2 and for 3 and -1, which both mean LOCAL. Only then does it use SectionOf to build the expected values, so the expectation rests on names already checked as literals. It runs ReadConnectSettings over the three kinds for AppType 0 and again for AppType 2. Each read has to replace the values of the one before, including the step from SBC back to LOCAL between the two types. I do not check HostName here, because the interface does not make clear what a LOCAL read does with a host entry.

The test of the sister applications starts by setting the two base folders, and as far as its opening lines go there is no section in the settings file that could compete with them. Calling the helper for LOCAL at its start changes that. If type 1 or type 3 read the section, SysDir would become "/srv/LOCAL" instead of the fixed folder. The interface promises fixed local folders with the default login for these types, so the folder and login checks of that test should hold unchanged.

All expectations follow from the documented contract of the appini functions, and no production code has to move. A scoped trace names the application type and the connection kind, because a failure inside the two nested loops would otherwise not say which combination went wrong.

@@ -37,6 +37,13 @@
     // Builds a new IniFile on each call, so a check does not rest on an object made before the
     // tested code wrote the file.
     platform::IniFile file() const { return platform::IniFile(SystemDef.SettingsFile); }
+    // Gives a section a system folder and a user that carry its name, so that the values in
+    // SystemDef show which section a read took them from.
+    void writeSection(const std::string& section) const {
+        platform::IniFile ini = file();
+        ini.writeString(section, "SYSDIR", "/srv/" + section);
+        ini.writeString(section, "USER", section + "_user");
+    }
     testsupport::TempDir dir{"rendo-appini"};
 };
 
@@ -87,6 +94,15 @@
     EXPECT_EQ(SystemDef.DbPassword, "secret");
     EXPECT_EQ(SystemDef.GroupMode, 0);
 
+    // The flag starts as 0, so only a read that sets it shows that the key is used at all. The
+    // other spelling then has to clear it again.
+    ini.writeString("SERVER", "GOGLOBAL", "YES");
+    ASSERT_TRUE(appini::ReadConnectSection(1));
+    EXPECT_EQ(SystemDef.GoGlobal, 1);
+    ini.writeString("SERVER", "GOGLOBAL", "yes");
+    ASSERT_TRUE(appini::ReadConnectSection(1));
+    EXPECT_EQ(SystemDef.GoGlobal, 0);
+
     // The host and login of mode 1 are still in SystemDef here, so the read has to replace them
     // and not merely leave them alone.
     ASSERT_TRUE(appini::ReadConnectSection(2));  // no SBC section: defaults
@@ -109,6 +125,8 @@
     EXPECT_EQ(appini::ReadConnect(), 1);
     appini::WriteConnect(3);
     EXPECT_EQ(appini::ReadConnect(), 1) << "modes above 2 are not written";
+    appini::WriteConnect(2);
+    EXPECT_EQ(appini::ReadConnect(), 2) << "the highest mode that is written";
     // A value that is no number reads as mode 0.
     file().writeString("APPLICATION", "CONNECT", "x");
     EXPECT_EQ(appini::ReadConnect(), 0);
@@ -117,9 +135,36 @@
     appini::WriteConnect(2);
     EXPECT_EQ(file().readString("APPLICATION", "CONNECT"), "x") << "other applications keep theirs";
     EXPECT_EQ(appini::ReadConnect(), 0);
+    // "x" reads as 0 for every type; a valid mode shows that the type alone gives 0.
+    file().writeString("APPLICATION", "CONNECT", "1");
+    EXPECT_EQ(appini::ReadConnect(), 0);
+    AppType = 0;
+    EXPECT_EQ(appini::ReadConnect(), 1);
+}
+
+TEST_F(AppIni, ApplicationTypes0And2ReadTheSectionOfTheConnectionKind) {
+    EXPECT_EQ(appini::SectionOf(0), "LOCAL");
+    EXPECT_EQ(appini::SectionOf(1), "SERVER");
+    EXPECT_EQ(appini::SectionOf(2), "SBC");
+    EXPECT_EQ(appini::SectionOf(3), "LOCAL");
+    EXPECT_EQ(appini::SectionOf(-1), "LOCAL");
+
+    for (const char* section : {"LOCAL", "SERVER", "SBC"}) writeSection(section);
+    for (const int type : {0, 2}) {
+        AppType = static_cast<std::uint8_t>(type);
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "AppType " << type << ", kind " << kind);
+            const std::string section = appini::SectionOf(kind);
+            ASSERT_TRUE(appini::ReadConnectSettings(kind));
+            EXPECT_EQ(SystemDef.SysDir, "/srv/" + section);
+            EXPECT_EQ(SystemDef.DbUser, section + "_USER");
+        }
+    }
 }
 
 TEST_F(AppIni, SisterApplicationsUseFixedLocalFolders) {
+    // A LOCAL section with other values is in the file and must not be read.
+    writeSection("LOCAL");
     // The two base folders differ so that each result shows its origin: type 1 takes the work
     // folder plus "data", type 3 the data root plus "cb_data", and type 4 is refused.
     SystemDef.WinTempWorkDir = "/tmp/rendo-1/work";
